When the page is drawn at a new size, by another zoom, another scale mode or a resized view, the vertical and horizontal bars keep their old pixel values, so the reader is left at different text. Switching to a page that fits and back loses the place altogether.

The view should stay on the same part of the page through such changes, including after the page has fitted for a while. A jump made while the page fits should come into view once it is enlarged. Opening a file, turning a page and Home should still start at the top.

The cause is in ActualizarBarras. It computes the content size from the page in pixels plus the margins, sets the range and the page step of both bars, and stops there. The value is never touched except when setRange clamps it. A scroll value is a count of pixels at one particular scale, so when the scale changes the same number means another part of the page.

An example shows the size of the error. Take an A4 page 842 points high at 4/3 pixels per point, which is 1123 pixels, in a view 600 pixels high, with Margen at 8. At value 408 the top edge of the view is 400 pixels into the page, which is 300 points. If the scale doubles, the page is 2245 pixels high and the value stays at 408, but 400 pixels are now only 150 points. The reader jumps back by half of what had been read.

The fitting case is worse. If the page shrinks to 584 pixels, the content with both margins is exactly 600, the range becomes 0..0 and the value is clamped to 0. Going back to 1123 pixels restores the range 0..539, but the value stays at 0, because nothing remembers where the reader was.

The information needed to correct the value is already on the bars. While a bar can scroll, maximum plus pageStep is the content length of the last refit, so subtracting the two margins gives the old page size in pixels. The value minus Margen, divided by that size, is the place as a fraction of the page. Multiplying the fraction by the new page size and adding Margen gives the new value. In the example, 400 / 1123 × 2245 + 8 rounds to 808, and 800 pixels at 8/3 pixels per point are 300 points again.

I do this inside the refit instead of in each setter. Every change of scale probably has to pass through ActualizarBarras, since the ranges would be wrong otherwise, and the resize handler already ends by calling it. Doing it there also makes it idempotent: if the page size has not changed, the computation gives the same value, so extra refits do no harm. A correction computed from the old size in the resize event would be fragile, because a scroll already made for the final geometry could then be corrected a second time.

Deriving the fraction afresh each time is not enough, because the clamped value no longer holds the place. It would also round to a whole pixel at each step of a window drag, and it would lose the place when a mode change and a zoom change arrive one after the other and the first leaves a shorter page. So the exact fraction has to be stored. I keep it as a dynamic property on the scroll bar it describes. A member of the class would be the more usual home, but it would change the class declaration, and the fraction has no meaning apart from its bar.

A stored place must not outlive the reader's next scroll. scrollContentsBy receives the offsets whenever a bar's value changes, whether by wheel, key, dragging or code, so it is the natural point to drop the property of the bar that moved. FijarLugar sets the value first and stores the property afterwards, so its own move does not erase what it is about to keep.

Some commands leave the value where it is and still mean a new place. When a page fits, the value is 0 and Home sets it to 0 again, so no scroll is notified. Without an explicit forget, enlarging the page after Home would return to the earlier place. The same holds for opening a file and for turning to another page, so these three go through LlevarAlPrincipio, which sets 0 and forgets.

Turning a page needs one more precaution. The refit there is for a different page, and if the two pages have different widths it would rescale the horizontal value by the ratio between them. Today the horizontal pixels are kept, only clamped to the new range. SetPageIndex therefore reads the horizontal value before the refit and puts it back afterwards, which gives the same result as now.

DesplazarContenido has a similar trap. I know that the program measures a box in view pixels and passes its top, less a separation, as the offset. That measurement includes the scroll value standing at that moment. If the refit inside the method moved the value from 408 to 808 before the offset was added, the box would land 400 pixels away from where it was wanted. Reading both values first and adding the offsets to them keeps the arithmetic on the caller's terms.

Situar keeps its pixel formula, so a jump lands on the same value as before. What it gains is the stored place: the destination height in pixels divided by the page height. If the page fits, the bar still shows 0, but a destination 300 points down is remembered, and enlarging the page to 1123 pixels gives 408. A negative height comes from a position recorded at the very top, within the margin. Storing that could leave the view a few pixels below the top after shrinking, so in that case I only set the value and forget any stored place.

The very top deserves the same care in the ordinary path. With value 0 and nothing stored, LugarEnBarra returns no place, so a reader at the top stays at the top at any size. Otherwise value 0 on a page halved in size would become 4, because half of the margin would be counted as page. A page size of zero or less also gives no place, which avoids the division.

There is also a reentrancy to consider. Setting the horizontal range can show or hide that bar, which resizes the viewport and calls the refit again before the first call finishes. AjustarBarra reads the place before it touches the bar, sets the page step before the range so that the nested call reads a consistent length, and sets the final value itself. The vertical bar may by then already be fitted, and its stored fraction produces the same value again.

A test should scroll to some height, change the zoom and check that Posicion().Arriba stays within about a point. It should also go to the whole page and back, and resize the view in fit-width mode. Other cases worth pinning down are a zoom at value 0, which must stay at 0, Home on a page that fits followed by enlarging, which must show the top, and IrA on a page that fits followed by enlarging, which must show the destination. Near the end of the page the range still limits the value, so a test should choose a height that the smaller page can also reach.

@@ -17,6 +17,7 @@
 #include <QPdfSelection>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -32,6 +33,51 @@
 constexpr int PasoLinea = 20; // view pixels per scroll-bar step
 constexpr int LineasPorMuesca = 3;
 constexpr std::size_t MaximoHistorial = 200; // jumps remembered each way
+
+// Dynamic property of a scroll bar: the place of the page at the view's top (or left) edge, as a
+// fraction of the page's length along that bar. It outlives the value when the range cannot reach
+// the place, as on a page that fits, and is dropped as soon as the bar moves for another reason.
+constexpr const char* PropiedadLugar = "lugarEnPagina";
+
+void OlvidarLugar(QScrollBar& ABarra) {
+    ABarra.setProperty(PropiedadLugar, QVariant());
+}
+
+// The place is stored after the move, because the move itself makes scrollContentsBy forget it.
+void FijarLugar(QScrollBar& ABarra, int AValor, double ALugar) {
+    ABarra.setValue(AValor);
+    ABarra.setProperty(PropiedadLugar, ALugar);
+}
+
+// The bar may already be at 0 with a place kept from a larger page, so setting the value alone
+// would not drop it.
+void LlevarAlPrincipio(QScrollBar& ABarra) {
+    ABarra.setValue(0);
+    OlvidarLugar(ABarra);
+}
+
+// The place kept on the bar or, without one, the place its value stands for. None at the very
+// start, so that a view at the top stays there at any size.
+std::optional<double> LugarEnBarra(const QScrollBar& ABarra) {
+    if (const QVariant guardado = ABarra.property(PropiedadLugar); guardado.isValid())
+        return guardado.toDouble();
+    // On a bar that can scroll, maximum plus page step is the content length of the last fit.
+    const int pagina = ABarra.maximum() + ABarra.pageStep() - 2 * Margen;
+    if (ABarra.value() <= 0 || pagina <= 0)
+        return std::nullopt;
+    return static_cast<double>(ABarra.value() - Margen) / pagina;
+}
+
+// Fits a bar to a page of APagina pixels seen through AVisible pixels, keeping the same place of
+// the page at the edge: value 408 on a page of 1123 pixels becomes 808 on one of 2245.
+void AjustarBarra(QScrollBar& ABarra, int APagina, int AVisible) {
+    // Read first: the new range may clamp the value.
+    const std::optional<double> lugar = LugarEnBarra(ABarra);
+    ABarra.setPageStep(AVisible);
+    ABarra.setRange(0, std::max(0, APagina + 2 * Margen - AVisible));
+    if (lugar)
+        FijarLugar(ABarra, static_cast<int>(std::lround(Margen + *lugar * APagina)), *lugar);
+}
 
 // Turns QtPdf's load error into the message shown to the user, naming only the file, not its
 // folder.
@@ -92,8 +138,9 @@
     FImagen = QImage();
     FPaginaImagen = -1;
     ActualizarBarras();
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    // Any place kept on the bars belongs to the previous file.
+    LlevarAlPrincipio(*verticalScrollBar());
+    LlevarAlPrincipio(*horizontalScrollBar());
     viewport()->update();
 }
 
@@ -111,9 +158,14 @@
     AIndice = std::clamp(AIndice, 0, PageCount() - 1);
     if (AIndice == FPagina)
         return;
+    // Places kept on the bars belong to the page being left. The new one opens at its top and
+    // keeps the sideways scroll in pixels, not in proportion to a page of another width.
+    const int lateral = horizontalScrollBar()->value();
     FPagina = AIndice;
     ActualizarBarras();
-    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(lateral);
+    OlvidarLugar(*horizontalScrollBar());
+    LlevarAlPrincipio(*verticalScrollBar());
     viewport()->update();
     emit PaginaCambiada();
 }
@@ -194,14 +246,12 @@
 void TVistaPdf::ActualizarBarras() {
     const QSize visible = TamanoVisible();
     const QSizeF pagina = TamanoPaginaPx();
-    const int ancho = static_cast<int>(pagina.width()) + 2 * Margen;
-    const int alto = static_cast<int>(pagina.height()) + 2 * Margen;
     // Ranges are content minus what is visible, so a page that fits leaves a bar of 0..0, and a
-    // page step is one screen.
-    horizontalScrollBar()->setRange(0, std::max(0, ancho - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setRange(0, std::max(0, alto - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
+    // page step is one screen. The values follow the page when its pixel size changes.
+    // Showing or hiding the horizontal bar resizes the viewport and calls this again from within
+    // the first line; the second then finds the vertical bar fitted and leaves it as it is.
+    AjustarBarra(*horizontalScrollBar(), static_cast<int>(pagina.width()), visible.width());
+    AjustarBarra(*verticalScrollBar(), static_cast<int>(pagina.height()), visible.height());
 }
 
 // Page points to view pixels: scaled, shifted by the page origin and by the current scroll;
@@ -222,9 +272,16 @@
 }
 
 void TVistaPdf::DesplazarContenido(int ADx, int ADy) {
-    ActualizarBarras();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + ADx);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + ADy);
+    // The caller measured the offset with the values standing now, so it is added to them and not
+    // to what fitting the bars may turn them into.
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    ActualizarBarras();
+    horizontalScrollBar()->setValue(x + ADx);
+    verticalScrollBar()->setValue(y + ADy);
+    // Where this scroll ends is the new place, even if the values did not change.
+    OlvidarLugar(*horizontalScrollBar());
+    OlvidarLugar(*verticalScrollBar());
 }
 
 int TVistaPdf::BuscarEnPagina(int APagina, const QString& ATexto) const {
@@ -278,7 +335,13 @@
     ActualizarBarras();
 }
 
-void TVistaPdf::scrollContentsBy(int, int) {
+void TVistaPdf::scrollContentsBy(int ADx, int ADy) {
+    // Whatever moved a bar, the place kept on it no longer holds; FijarLugar stores its own after
+    // moving.
+    if (ADx != 0)
+        OlvidarLugar(*horizontalScrollBar());
+    if (ADy != 0)
+        OlvidarLugar(*verticalScrollBar());
     // Painting reads the scroll values itself, so a scroll just repaints instead of moving pixels.
     viewport()->update();
 }
@@ -351,8 +414,8 @@
     case Qt::Key_Home:
         SetPageIndex(0);
         // Set explicitly because SetPageIndex leaves the scroll alone when page 0 is already
-        // shown.
-        verticalScrollBar()->setValue(0);
+        // shown. On a page that fits this also drops the place kept for when it is enlarged.
+        LlevarAlPrincipio(*verticalScrollBar());
         break;
     case Qt::Key_End:
         SetPageIndex(PageCount() - 1);
@@ -458,8 +521,18 @@
     // Bars are refitted before the value is set, since SetPageIndex skips that when the page does
     // not change and the range could still be the old one.
     ActualizarBarras();
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(OrigenPagina().y() + APosicion.Arriba * Escala())));
+    const double alto = TamanoPaginaPx().height();
+    const double arriba = APosicion.Arriba * Escala();
+    const int valor = static_cast<int>(std::lround(OrigenPagina().y() + arriba));
+    if (arriba >= 0 && alto > 0) {
+        // Kept as a place too: on a page that fits the bar stays at 0, and the height asked for
+        // comes into view once the page is enlarged.
+        FijarLugar(*verticalScrollBar(), valor, arriba / alto);
+    } else {
+        // A height within the top margin is the start of the page, which needs no place.
+        verticalScrollBar()->setValue(valor);
+        OlvidarLugar(*verticalScrollBar());
+    }
     viewport()->update();
 }
 
